The random edit runs for the string list compare its name look-ups with a scan of that same list. If an edit puts a line in the wrong place, the scan reads the wrong order too, and the run still passes. The runs also give no line an object and never move or exchange lines. Please make the tests judge the lines and their objects against something independent of the list. Cover adding, inserting, replacing, deleting, exchanging, moving, sorting, clearing and copying. Callers rely on an object staying with its line, so a misplaced one must fail a test.

The weak point is where the expected answer comes from. After each random step, editAtRandom calls expectNameLookUpsAgreeWithTheScan with only the list, a prefix and a number of names. Whatever that helper expects must therefore come from the list under test. That is the right judge for the question of whether the index agrees with the lines. It cannot say whether the lines are the right ones, because nothing in the run remembers what was asked for.

Suppose Insert has an off-by-one error and a step inserts K5=5 at index 0 of a list whose lines have other names. The faulty list holds the line at index 1. The scan finds K5 first at 1, and IndexOfName answers 1 as well if the index follows the same wrong position. The present loop passes. If the run also keeps its own sequence, that sequence has K5=5 at 0, the list has another text there, and the comparison fails at line 0.

Objects are a second gap in the same run. The loop calls Insert, Put and Delete with texts only, so every line in it carries a null object. In TStrings a line is a text together with an untyped object pointer, and the header says that the list never owns the pointer. A caller who attaches an object expects to get it back from the same line after other lines come and go. An implementation that shifted the texts and left the objects behind would get through these runs unnoticed.

The answer is a record that the test keeps itself: a std::vector of small structs, each with a text and an object. Every edit is applied to the list and to the record, and expectListHolds then compares the count, each text and each object. The vector operations are simple enough to trust as a reference. I use ASSERT_EQ inside the helper because one misplaced line makes all later lines differ, and the first difference is the useful one. It also fits the loop, which already stops on HasFatalFailure.

I considered putting the comparison into the existing scan helper by passing it the record. I prefer to keep the two apart. The scan answers a question about look-ups, and the record answers a question about contents. When a run fails, it should be clear which of the two broke. Once the contents are known to be right, the scan also becomes a stronger reference, because the lines it reads are the requested ones.

In the loop, inserting and replacing both write a text at a place, so they can share a branch. The present calls have the form list.Insert(next(list.Count() + 1), line(i)), where both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so two compilers may produce different edits from one seed. The record needs the place and the text in named variables anyway. Drawing the text first and the place second makes the sequence the same in every build.

That does mean a given seed may give other edits than it does today with some compilers. I accept this, because no check depends on a particular sequence. The numbers of steps, the choice between the three kinds of edit and the look-ups after each step stay as they are. With reordering off, no additional number is drawn either.

Each step that writes a line gives it its own object, the address of one element in a vector of lines + edits chars. Both adding and replacing require i < lines + edits, so the index i is always inside that vector. The chars are never read, and only their addresses matter. I set the object with PutObject after Insert and after Put. The interface does not say whether Put keeps the former object, and a test should not settle that by accident.

Moves and exchanges need more care. The header says that the index is dropped when an edit moves many lines at once, and TStrings has linesReordered for changes other than inserting or deleting one line. If I mixed moves into the existing runs, the index would probably be rebuilt often, and its gradual growing and shrinking would be exercised less. So reordering becomes a parameter that is false by default, and separate runs turn it on.

When reordering is on, a step may be followed by one Move or one Exchange, rather than being replaced by it. This keeps the balance between adding and deleting, so the list stays near its first number of lines. The final phase still deletes one line per step and so still ends with an empty list. The record follows a Move by erasing the line and inserting it again at the new index, which is the meaning that the name newIndex suggests. Equal indexes can be drawn, and they must leave both sides unchanged.

Random runs find surprises, but they are hard to read as a statement of behaviour, so I also want a fixed table. It starts from lines a to e, each with the object of its letter, and gives the result as a string of letters. Exchange(1, 3) must leave adcbe. Move(0, 3) must leave bcdae, and Move(4, 1) must leave aebcd. A single letter stands for a text and its object together, so an exchange that swapped only the texts would fail on the object of line 1.

Sorting belongs in that table because it rearranges everything at once. For Sort, I exchange two pairs first and expect abcde again. For CustomSort, the comparison reads the two texts through Get and reverses their order, which gives edcba. I compare texts and not the index numbers, because then the result does not depend on whether the implementation sorts in place. A sorted list also gets one line back in the middle through AddObject.

After each row I check IndexOfObject for every line left. The objects in the table are all different, so the answer must be the line's own index. I also compare a copy of the list with the same record. The lines are in a vector member, so a copy should take the texts and the objects together, and the check pins that down. I leave out Assign and AddStrings, because whether they carry objects across still has to be checked in their code.

The comments have to follow. The one above editAtRandom should say that the contents are checked as well, and what reordering does. The description at the top of the file should mention the separate record. Two standard headers are needed, one for std::vector and one for std::swap. The program itself does not change, and the existing look-up checks remain in place, with the contents checked just before them.

@@ -5,7 +5,8 @@
  * without case, and return the first matching line. To show this, each look-up is compared with a
  * plain linear scan after edits chosen to change which line comes first for a name. The lists are
  * edited both after a look-up and before any look-up, and random edit runs make the list grow and
- * shrink. Further tests cover sorted lists, comma text, line ends, values and files.
+ * shrink. The lines and objects that edits leave are compared with a record the tests keep apart
+ * from the list. Further tests cover sorted lists, comma text, line ends, values and files.
  */
 #include <platform/Exception.h>
 #include <platform/List.h>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +89,24 @@
     EXPECT_EQ(list.IndexOf("c:\\pics\\a.JPG"), 0);
     EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("c"), -1);
+}
+
+// A line as a test expects it in a list: its text and the object it carries.
+struct ExpectedListLine
+{
+    QString text;
+    void *object = nullptr;
+};
+
+// The list holds just the expected lines, in their order, each with its object.
+void expectListHolds(const TStrings &list, const std::vector<ExpectedListLine> &expected)
+{
+    // One misplaced line makes the later ones differ too, so the first difference ends the check.
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list[i], expected[size_t(i)].text) << "text of line " << i;
+        ASSERT_EQ(list.GetObject(i), expected[size_t(i)].object) << "object of line " << i;
+    }
 }
 
 // Text with ASCII letters in lower case, every other character as it is.
@@ -189,6 +210,53 @@
     }
 }
 
+TEST(TStrings, EditsLeaveEachLineInItsPlaceWithItsObject)
+{
+    // The list starts as the lines a to e, each with the object of its letter; f is free for the
+    // edits. Only the addresses of the objects matter.
+    char objects[6] = {};
+    const auto lineOf = [&objects](char letter) {
+        return ExpectedListLine{QString(QChar::fromLatin1(letter)), &objects[letter - 'a']};
+    };
+    const struct {
+        const char *edit;
+        std::function<void(TStringList &)> apply;
+        const char *left;   // the lines after the edit, a letter each
+    } cases[] = {
+        {"nothing", [](TStringList &) {}, "abcde"},
+        {"add", [&](TStringList &l) { l.AddObject("f", &objects[5]); }, "abcdef"},
+        {"insert at the front", [&](TStringList &l) { l.InsertObject(0, "f", &objects[5]); }, "fabcde"},
+        {"insert in the middle", [&](TStringList &l) { l.InsertObject(2, "f", &objects[5]); }, "abfcde"},
+        {"put a line and its object", [&](TStringList &l) { l.Put(1, "f"); l.PutObject(1, &objects[5]); }, "afcde"},
+        {"delete the first line", [](TStringList &l) { l.Delete(0); }, "bcde"},
+        {"delete in the middle", [](TStringList &l) { l.Delete(2); }, "abde"},
+        {"delete the last line", [](TStringList &l) { l.Delete(4); }, "abcd"},
+        {"exchange", [](TStringList &l) { l.Exchange(1, 3); }, "adcbe"},
+        {"move forward", [](TStringList &l) { l.Move(0, 3); }, "bcdae"},
+        {"move back", [](TStringList &l) { l.Move(4, 1); }, "aebcd"},
+        {"sort", [](TStringList &l) { l.Exchange(0, 4); l.Exchange(1, 2); l.Sort(); }, "abcde"},
+        {"custom sort, reversed", [](TStringList &l) { l.CustomSort([](TStringList *list, int a, int b) { return list->Get(b).compare(list->Get(a)); }); }, "edcba"},
+        {"add to a sorted list", [&](TStringList &l) { l.Delete(2); l.SetSorted(true); l.AddObject("c", &objects[2]); }, "abcde"},
+        {"clear", [](TStringList &l) { l.Clear(); }, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit);
+        TStringList list;
+        for (char letter = 'a'; letter <= 'e'; ++letter)
+            list.AddObject(lineOf(letter).text, lineOf(letter).object);
+        c.apply(list);
+        std::vector<ExpectedListLine> expected;
+        for (const char *letter = c.left; *letter; ++letter)
+            expected.push_back(lineOf(*letter));
+        expectListHolds(list, expected);
+        // No two lines share an object, so each object leads back to its own line.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.IndexOfObject(expected[i].object), int(i));
+        const TStringList copy = list;
+        expectListHolds(copy, expected);
+    }
+}
+
 // Every look-up of a name prefix + 0, 1 ... that the lines of list may have,
 // and of some no line has, agrees with the first line of each name in one pass.
 void expectNameLookUpsAgreeWithTheScan(const TStringList &list, const QString &prefix, int names)
@@ -207,8 +275,11 @@
 }
 
 // A list of lines with the given number of names, each spelled in either
-// case, edited at random, every edit looked up after; the list ends empty.
-void editAtRandom(uint32_t random, const QString &prefix, int names, int lines, int edits)
+// case, edited at random; after every edit its lines and objects are checked
+// and its names looked up. With reordering, some edits are followed by a move
+// or an exchange of lines. The list ends empty.
+void editAtRandom(uint32_t random, const QString &prefix, int names, int lines, int edits,
+                  bool reordering = false)
 {
     SCOPED_TRACE(prefix.toStdString());
     // A linear congruential step: the same seed always gives the same edits, and taking bits from
@@ -223,6 +294,10 @@
         return (i % 2 ? name.toUpper() : name) + QStringLiteral("=%1").arg(i);
     };
     TStringList list;
+    // What the list should hold, edited alongside it, and an object for each step that can write a
+    // line; only the objects' addresses matter.
+    std::vector<ExpectedListLine> expected;
+    std::vector<char> objects(size_t(lines + edits));
     // A look-up on the empty list comes first, so the lines are added to a list that has already
     // been looked up.
     list.IndexOfName(prefix);
@@ -231,12 +306,38 @@
     for (int i = 0; i < lines + edits || list.Count() > 0; ++i) {
         // Edits keep the list near its first number of lines.
         const bool adding = i < lines || (i < lines + edits && next(list.Count() + lines) < lines);
-        if (adding)
-            list.Insert(next(list.Count() + 1), line(i));
-        else if (i < lines + edits && next(3) == 0)
-            list.Put(next(list.Count()), line(i));
-        else
-            list.Delete(next(list.Count()));
+        if (adding || (i < lines + edits && next(3) == 0)) {
+            // Text first, then place: drawn in a fixed order, so that a seed gives the same edits
+            // in every build.
+            const QString text = line(i);
+            const int at = next(list.Count() + (adding ? 1 : 0));
+            if (adding) {
+                list.Insert(at, text);
+                expected.insert(expected.begin() + at, ExpectedListLine());
+            } else {
+                list.Put(at, text);
+            }
+            list.PutObject(at, &objects[size_t(i)]);
+            expected[size_t(at)] = {text, &objects[size_t(i)]};
+        } else {
+            const int at = next(list.Count());
+            list.Delete(at);
+            expected.erase(expected.begin() + at);
+        }
+        if (reordering && list.Count() > 1 && next(4) == 0) {
+            const int from = next(list.Count());
+            const int to = next(list.Count());
+            if (next(2) == 0) {
+                list.Move(from, to);
+                const ExpectedListLine moved = expected[size_t(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+            } else {
+                list.Exchange(from, to);
+                std::swap(expected[size_t(from)], expected[size_t(to)]);
+            }
+        }
+        expectListHolds(list, expected);
         expectNameLookUpsAgreeWithTheScan(list, prefix, names);
         // A failed ASSERT returns only from the helper, so the run is stopped here rather than
         // editing on.
@@ -255,6 +356,14 @@
     // some runs of entries wrap round the index's end, whatever the hash.
     for (char16_t prefix = u'a'; prefix <= u'z'; ++prefix)
         editAtRandom(prefix, QString(QChar(prefix)), 7, 4, 500);
+}
+
+TEST(TStrings, LinesKeepTheirObjectsWhileMovedAtRandom)
+{
+    // Apart from the runs above, so that those keep changing the index one line at a time. One
+    // long list, and one so short that moves often reach its ends.
+    editAtRandom(54321, QStringLiteral("m"), 97, 300, 300, true);
+    editAtRandom(67890, QStringLiteral("n"), 7, 4, 500, true);
 }
 
 TEST(TStrings, NamesMatchWithoutAsciiCaseOnlyAndTheFirstLineWins)
